Every converter is registered with the extension it reads, but converting a file to HTML never consults it. When neither the file's name nor its content settles the format, FiletoHTML only tries the bare extension as a file type. A converter registered as "richtext" for ".rtf" is therefore skipped for "letter.rtf", and the caller gets an empty string although a suitable converter exists. In that situation the registered extension should also count, ignoring case, after the file type has been tried. Files that find a converter today must keep it, and FiletoText must behave as before.

RegisterConverter takes a file type, an extension and a display name, and it stores the extension in the record as FileExt. The searches in UnRegisterConverter and GetConverter look at the document class and at FileType respectively, and FiletoHTML goes through GetConverter. FileExt is therefore carried along but has no influence on which converter a file gets. That is surprising for anyone who registers a converter and states which extension it reads.

The effect shows in the fallback of FiletoHTML. If FormatByName gives an empty format, the function strips the dot from the extension and uses the rest as a file type. This works only when the host happens to name the type after the extension. A type with a descriptive name, or one that differs from the extension for any other reason, is missed.

Take a converter registered with type "richtext" and extension ".rtf", a file "letter.rtf", and no recognised content. The extension ".rtf" is not in the list that FiletoHTML passes to FormatByName, so format is empty at first and then becomes "rtf". GetConverter compares "richtext" with "rtf", finds no match and returns nullptr, so FiletoHTML returns an empty string. The record that says ".rtf" is right there in the registry.

With the new lookup the same call still tries "rtf" as a file type first. When that gives nothing, a second search compares each record's FileExt with ".rtf", finds the "richtext" record and returns its converter. FiletoHTML then calls that converter with the file name and zeroed options, exactly as it does for any other match. The caller gets whatever HTML the converter produces.

The order of the two searches matters for compatibility. If one record has the type "abc" and another, registered earlier, has the extension ".abc" under a different type, then "notes.abc" goes to the first of these today. Searching by type before extension keeps that result. The extension search can only replace an answer that would otherwise be empty, so no file that finds a converter today is moved to a different one.

I consult the extension only when the format is still unsettled. If the content has been identified as some format that has no converter, the honest answer remains an empty string. Handing such a file to whatever converter claims its extension would override knowledge about the content with a guess from the name. The choice in FiletoHTML is therefore between ConverterByExtension for an empty format and GetConverter for a settled one, never one after the other.

An alternative would be to let FormatByName consult the registry before it looks at the content. That would change results: a file with a registered extension but different content would go to the converter for its name instead of the one for its content. It would also affect FiletoText, which probably uses the same helper. Keeping the extension as the last resort avoids both problems.

FiletoText stays without the fallback. The existing comment in FiletoHTML states this difference explicitly, so I treat it as intended and keep the sentence. Extending text extraction in the same way would turn answers that are empty today into converter calls, and this need does not justify that. The new helper is called from FiletoHTML only.

The extension search would be another copy of the same loop: fetch the registry, walk the indexes, cast each item to THtDocumentConverterRec and compare something. RegisterConverter, UnRegisterConverter and GetConverter each contain that loop already, and they differ only in the condition and in what they do with the match. I would rather have one FindRecord that takes the condition and returns the first matching index or -1, plus a small RecordAt for the cast. The three existing functions then state just their own condition.

FindRecord reads GRegistry directly instead of calling Registry, which is a private member of THtDocumentConverter and so is out of reach for a free function in the anonymous namespace. It checks the pointer before each step, so a lookup without a registry yields -1 and creates nothing. RegisterConverter still calls Registry(true) before it searches, so the registry exists by the time it needs to add a record. The other two functions no longer need their own check for a missing registry.

The comparisons themselves must not drift while they move. Registration compares FileType with ==, so "RTF" and "rtf" remain separate records, while GetConverter keeps SameText. UnRegisterConverter still skips records without a converter before it asks for DocumentClass, and it still removes only the first match. The old remark about shifted indexes explained why that loop had to stop, and with a single Delete after the search it no longer has a subject.

Records can hold a null converter: a startup test registers one with the extension ".tst". A type match on such a record gives nullptr from GetConverter, and the extension search then runs. There I require a non-null Converter, so an empty record cannot hide a later one that reads the same extension. GetConverter itself keeps returning the first type match even when its converter is null, because callers can observe that.

The other edge is a name without a usable extension. For "readme" the extension is empty, and for "notes." it is a lone dot; today both end with an empty format and an empty result. ConverterByExtension returns nullptr for anything shorter than two characters, which keeps both results and also stops an empty FileExt or FileType from matching. The comparison includes the dot, since FileExtension returns it and the tests register extensions such as ".rtf" with it. One more consequence concerns registering a known type again: that still keeps the original FileExt, so the extension given first is the one that counts.

A test should register type "richtext" with ".rtf" and check that FiletoHTML reaches that converter for both "letter.rtf" and "LETTER.RTF". It should also pin that a type match beats an earlier record's extension match, that a null converter with the right extension is passed over, and that "notes." still gives an empty string. A case where the qualifier names a format without a converter should stay empty even if the extension is registered. Finally, FiletoText on "letter.rtf" with unrecognised content should stay empty, so the difference between the two functions remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns files and streams into HTML or text by picking a registered converter for their format.
  * The format comes from the file extension, from the caller or from the qualifier that inspects
- * the content, and GetConverter then maps it to a converter. One process-wide registry holds the
+ * the content, and GetConverter then maps it to a converter. When nothing settles the format of a
+ * file, FiletoHTML picks a converter by extension alone. One process-wide registry holds the
  * converters and the qualifier; registering creates it on demand, while lookups work without it
  * and report nothing found. An unknown format or a missing converter gives an empty string, not an
  * exception.
@@ -29,6 +30,34 @@
   // slash at 3, so there is no extension.
   if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
   return FileName.substr(dot);
+}
+
+// The record at a valid index; only for use while the registry exists.
+THtDocumentConverterRec* RecordAt(int Index) {
+  return static_cast<THtDocumentConverterRec*>(GRegistry->Items(Index));
+}
+
+// The index of the first record, in registration order, that Matches accepts; -1 when there is
+// none. Works without a registry and never creates one.
+template <class F>
+int FindRecord(F Matches) {
+  for (int i = 0; GRegistry && i < GRegistry->Count(); ++i)
+    if (Matches(*RecordAt(i))) return i;
+  return -1;
+}
+
+// The converter that an extension (with its dot) stands for when nothing else names the format;
+// nil when there is none. The file type goes first: for ".abc" a record of type "abc" wins over an
+// earlier record of another type whose FileExt is ".abc".
+std::shared_ptr<IHtDocumentConverter> ConverterByExtension(const String& Ext) {
+  // Neither a missing extension nor the lone dot of "notes." stands for anything.
+  if (Ext.size() < 2) return nullptr;
+  if (auto conv = THtDocumentConverter::GetConverter(Ext.substr(1))) return conv;
+  // A record without a converter must not hide a later one that reads the same extension.
+  const int i = FindRecord([&](const THtDocumentConverterRec& Rec) {
+    return Rec.Converter && SameText(Rec.FileExt, Ext);
+  });
+  return i < 0 ? nullptr : RecordAt(i)->Converter;
 }
 
 // The format a file name stands for: a listed extension names it, ".HTM"
@@ -59,12 +88,11 @@
                                              const String& AName,
                                              std::shared_ptr<IHtDocumentConverter> AConverter) {
   THtDocumentConverter* reg = Registry(true);
-  for (int i = 0; i < reg->Count(); ++i) {
-    auto* rec = static_cast<THtDocumentConverterRec*>(reg->Items(i));
-    if (rec->FileType == AFileType) {
-      rec->Converter = std::move(AConverter);
-      return;
-    }
+  const int known = FindRecord(
+      [&](const THtDocumentConverterRec& Rec) { return Rec.FileType == AFileType; });
+  if (known >= 0) {
+    RecordAt(known)->Converter = std::move(AConverter);
+    return;
   }
   auto* rec = new THtDocumentConverterRec();
   rec->FileType = AFileType;
@@ -75,17 +103,11 @@
 }
 
 void THtDocumentConverter::UnRegisterConverter(const TClass* ADocumentClass) {
-  THtDocumentConverter* reg = Registry(false);
-  if (!reg) return;
-  for (int i = 0; i < reg->Count(); ++i) {
-    auto* rec = static_cast<THtDocumentConverterRec*>(reg->Items(i));
-    if (rec->Converter && rec->Converter->DocumentClass() == ADocumentClass) {
-      // Only the first record with this document class is removed; the loop ends here because
-      // later indexes have shifted.
-      reg->Delete(i);
-      return;
-    }
-  }
+  // Only the first record with this document class is removed.
+  const int i = FindRecord([&](const THtDocumentConverterRec& Rec) {
+    return Rec.Converter && Rec.Converter->DocumentClass() == ADocumentClass;
+  });
+  if (i >= 0) GRegistry->Delete(i);
 }
 
 // There is a single qualifier, and a later registration replaces the earlier one.
@@ -100,13 +122,9 @@
 std::shared_ptr<IHtImageConverter> THtDocumentConverter::ImageConverter() { return GImageConverter; }
 
 std::shared_ptr<IHtDocumentConverter> THtDocumentConverter::GetConverter(const String& AFileFormat) {
-  THtDocumentConverter* reg = Registry(false);
-  if (!reg) return nullptr;
-  for (int i = 0; i < reg->Count(); ++i) {
-    auto* rec = static_cast<THtDocumentConverterRec*>(reg->Items(i));
-    if (SameText(rec->FileType, AFileFormat)) return rec->Converter;
-  }
-  return nullptr;
+  const int i = FindRecord(
+      [&](const THtDocumentConverterRec& Rec) { return SameText(Rec.FileType, AFileFormat); });
+  return i < 0 ? nullptr : RecordAt(i)->Converter;
 }
 
 int THtDocumentConverter::ConverterCount() {
@@ -141,14 +159,12 @@
 
 String THtDocumentConverter::FiletoHTML(const String& AFileName) {
   String format = FormatByName(AFileName, {u".EMF", u".WMF", u".HTML", u".TXT"});
-  // When neither name nor content settles the format, the bare extension is tried as a file type:
-  // "notes.abc" looks up "abc". FiletoText has no such fallback.
-  if (format.empty()) {
-    String ext = FileExtension(AFileName);
-    format = ext.empty() ? ext : ext.substr(1);
-  }
-  if (format.empty()) return String();
-  auto conv = GetConverter(format);
+  // When neither name nor content settles the format, the extension alone decides: "notes.abc"
+  // goes to the converter of file type "abc", or else to one registered with the FileExt ".abc".
+  // A settled format without a converter gives "" and is not second-guessed by the extension.
+  // FiletoText has no such fallback.
+  auto conv =
+      format.empty() ? ConverterByExtension(FileExtension(AFileName)) : GetConverter(format);
   return conv ? conv->FiletoHTML(AFileName, THtConverterOptions{}) : String();
 }
 
